A portable copy of the program starts with the toolkit's default texts in file dialogs and standard buttons, and probably without a window icon, when the machine has no matching toolkit installation or icon theme. Start-up should also use what the copy carries. Russian toolkit texts may come from a `translations` folder beside the program, or beside its `bin` folder. The catalogue may be `qtbase_ru` or `qt_ru`, in the toolkit's own folder too. A PNG or ICO file in those places, named like the theme icon, should serve as the window icon. What the system provides still comes first.

`InstallRussianTranslations` makes exactly one attempt today. It asks the translator to load `qtbase_ru` from the directory that `QLibraryInfo` reports as `TranslationsPath`. If that attempt fails, the translator is deleted, the function returns false, and the toolkit keeps its default texts. `StartGui` does not look at the result, so the user simply sees file dialogs and buttons whose texts are not Russian, inside a program that is otherwise Russian.

The window icon has the same weakness. `RunGui` passes the result of `QIcon::fromTheme` straight to `setWindowIcon`, so the icon exists only where the desktop's icon theme knows it. The comment above that call speaks of the installed program, and for that case it is enough. The program is also used as a portable copy, which keeps its settings file beside itself. Such a copy installs nothing into the system's icon theme, so it probably runs without an icon of its own.

Both gaps have one cause: start-up only looks where an installation would have put things. The remedy is therefore one shared idea of where a portable copy keeps its files, used by both lookups. I put it in `PortableFolders`, which gives the folder of the program and, when that folder is called `bin`, also the folder above it. Trees that separate `bin` from the other folders are common on Linux, while a flat folder is the usual layout on Windows.

I restrict the parent folder to the `bin` case on purpose. If the parent were always searched, a copy unpacked into a downloads folder would pick up any `translations` folder that happens to lie next to it. With the name check, a flat copy is searched only in its own folder. A program in `/usr/bin` gets `/usr` as an extra place, which is harmless, because the toolkit's directory and the icon theme still take precedence there.

The catalogue name matters as much as the folder. `windeployqt` does not copy `qtbase_ru` as it stands; it joins the toolkit's catalogues into one file per language, so the Russian one is called `qt_ru`. Searching another folder for `qtbase_ru` alone would miss exactly the copies that the toolkit's own tool produces. `LoadRussianTexts` therefore tries both names in every folder, `qtbase_ru` first, since that is the smaller catalogue and the one the program uses now.

The order of folders protects what works today. The toolkit's directory comes first, and `qtbase_ru` is the first name tried in it, so wherever the present call succeeds, the first attempt of the new loop is the same call and nothing after it runs. One result does differ outside portable copies: if the toolkit's directory holds a usable `qt_ru` but no `qtbase_ru`, the function now returns true instead of false. That is wanted, because the Russian texts are there.

Take a copy unpacked to `/media/stick/calc`, with the executable in `/media/stick/calc/bin`, `qt_ru.qm` in `/media/stick/calc/translations`, and a toolkit directory without Russian catalogues. Under the present lines the single load fails and the function returns false. Under the new lines the toolkit's directory is tried with both names, then `/media/stick/calc/bin/translations` with both names, then `/media/stick/calc/translations` with `qtbase_ru`. The sixth attempt, `qt_ru` in that last folder, succeeds, and the translator is kept instead of being deleted.

For the icon I keep `QIcon::fromTheme` in charge and use its overload with a fallback icon. An installed program whose theme has the icon gets that same icon. For the same copy with a PNG file in `/media/stick/calc` named like the theme icon, the present call finds nothing in the theme, while `ProgramIcon` hands over the icon read from that file. When the copy carries no image either, the fallback is a null `QIcon`, so the window is as bare as it is now.

Another way would be to add the portable folders to the toolkit's fallback search paths for icons. That is shorter, but it would affect every themed icon lookup in the process, so an unrelated image beside the program could turn up in some menu. A lookup that concerns only the window icon is easier to reason about. I also check with `QFileInfo::isFile` before building the icon, because a `QIcon` made from a path that does not exist is not reliably null.

I accept PNG and ICO and leave SVG out. Reading an SVG icon depends on a separate plugin that a trimmed copy may lack, and an SVG file found first would then hide a usable PNG beside it. The file names are built from the theme name that `RunGui` passes, so that name stays written in one place. `applicationDirPath` needs an existing application object. `RunGui` constructs `app` before it sets the icon, and `InstallRussianTranslations` receives the application as its argument, so both lookups run late enough.

The signature of `InstallRussianTranslations` stays as it is, which matters because the window benchmark and the start-up tests call it directly, and the tests require it to return true. On a machine where they pass today, the first attempt still succeeds. The new helpers sit in anonymous namespaces, so no header has to change. The comment above the function does have to change, since it says that a failure in the toolkit's directory is final.

A test for the new behaviour needs control over the toolkit's directory. A `qt.conf` beside a small test program can point `Translations` at an empty folder, with a catalogue placed in `translations` beside that program. The test should then see true with only `qt_ru` present, and false once the catalogue is gone. For the icon it is worth pinning down that a theme icon wins over the carried file, and that a missing file leaves the application's icon null.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -31,12 +32,50 @@
 
 namespace app {
 
-// The translator is parented to the application, which owns it once installed; when qtbase_ru
-// cannot be loaded from the toolkit's translations directory it is deleted and false is returned,
-// so the toolkit keeps its default texts.
+namespace {
+
+// The folders in which a portable copy may carry its files: the program's own folder and, when
+// that is the "bin" folder of the copy, the folder above it.
+QStringList PortableFolders() {
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList folders{programDir.path()};
+    if (programDir.dirName() == QStringLiteral("bin"))
+        folders << QFileInfo(programDir.path()).path();
+    return folders;
+}
+
+// Where the toolkit's texts are looked for: the toolkit's translations directory first, then the
+// "translations" folders of a portable copy.
+QStringList TranslationFolders() {
+    QStringList result{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QStringList folders = PortableFolders();
+    for (const QString &folder : folders)
+        result << QDir(folder).filePath(QStringLiteral("translations"));
+    return result;
+}
+
+// Loads the first Russian catalogue found. In each folder qtbase_ru is tried before qt_ru, the
+// joined catalogue that windeployqt puts beside a program; false when no folder has either.
+bool LoadRussianTexts(QTranslator &translator) {
+    const QStringList catalogues{QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")};
+    const QStringList folders = TranslationFolders();
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (translator.load(catalogue, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The translator is parented to the application, which owns it once installed; when neither the
+// toolkit's translations directory nor a portable copy's own folders give a Russian catalogue it
+// is deleted and false is returned, so the toolkit keeps its default texts.
 bool InstallRussianTranslations(QApplication &app) {
     auto *translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadRussianTexts(*translator)) {
         delete translator;
         return false;
     }
@@ -91,6 +130,33 @@
         mainWindow->showOpenProblem(text);
 }
 
+namespace {
+
+// The image that a portable copy carries as its icon, named like the theme's icon; empty when
+// there is none.
+QString PortableIconFile(const QString &themeName) {
+    const QStringList suffixes{QStringLiteral(".png"), QStringLiteral(".ico")};
+    const QStringList folders = PortableFolders();
+    for (const QString &folder : folders) {
+        for (const QString &suffix : suffixes) {
+            const QString fileName = QDir(folder).filePath(themeName + suffix);
+            if (QFileInfo(fileName).isFile())
+                return fileName;
+        }
+    }
+    return QString();
+}
+
+// The icon of the desktop's theme, where an installed program has it; the portable copy's own
+// image when the theme does not know the name.
+QIcon ProgramIcon(const QString &themeName) {
+    const QString iconFile = PortableIconFile(themeName);
+    const QIcon carried = iconFile.isEmpty() ? QIcon() : QIcon(iconFile);
+    return QIcon::fromTheme(themeName, carried);
+}
+
+} // namespace
+
 GuiWindows StartGui(QApplication &app) {
     InstallRussianTranslations(app);
     InitUnits();
@@ -111,7 +177,7 @@
     QApplication app(argc, argv);
     // The desktop shell finds the menu entry and the icon of the installed program by these.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(buildinfo::AppId));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("zinsora")));
+    QApplication::setWindowIcon(ProgramIcon(QStringLiteral("zinsora")));
     GuiWindows w = StartGui(app);
     const int rc = QApplication::exec();
     // The main window is deleted while the application object still exists; the dialogs it owns go
